A transition entry in the animator data can name only one source state, or any state. When several states, but not all, lead to the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies can drift apart.

Let "from" also take an array of state names. The controller then holds one transition per name, in the order written. An empty array, a repeated name, or any state inside an array is an error. Errors must still point at the entry as the author wrote it. Entries with a single source behave as before.

parseTransition reads "from" with stringMember and stores the result in transition.from. If the text is "any" or "*", it clears the string, and the state machine takes the empty name as any state. So an entry has two choices: exactly one named source, or every state at once. There is nothing in between.

The middle case is common in an animator. Idle and Walk may both lead to Run on the same trigger, while a third state must not. "any" is too wide for that, so the author writes the entry twice, with the same "to", "conditions" and "exitTime". If someone later tunes the exit time in one copy and forgets the other, both entries are still valid data and nothing points out the difference.

The Transition struct holds one std::string for from, and the state machine works on that struct. Turning from into a vector would alter a header that other code depends on, and every reader of it would have to follow. The data format can be more generous than the runtime model, so I expand an entry into several ordinary Transition values while loading. The state machine then needs no new knowledge.

The expansion itself is easy, but it breaks an assumption in the cross-checks. crossCheck builds its places with indexed("transitions", i), where i is an index into controller.transitions, and declareConditionParameters does the same with t. This is right only while one entry gives one transition. Once an entry can give two, all later indices shift, and an error would send the author to the wrong entry, or to one that does not exist.

I therefore keep the places beside the transitions. parseTransition returns a TransitionEntry, which holds the shared Transition, the sources and the entry's place. addTransitions appends one Transition per source to the controller and returns a vector of TransitionPlace in the same order. crossCheck and declareConditionParameters look the place up there instead of computing it from the index. I prefer this to a place member on Transition, because the place matters only during loading and the struct belongs to another header.

I could also check the source names while parsing, since the states are already read by then. That would fix only the "from" errors, though. The "to" check and the parameter type clash also use the index, and they run on the complete controller. It would also move some errors ahead of others, so that data with two faults might report a different one than it does today. Carrying the places leaves the order of the checks alone.

Take an entry at index 0 with "from" set to ["Idle", "Walk"], "to" set to "Run" and one trigger condition. Under the present lines the array goes to stringMember, which wants a string and so probably refuses it through fail at transitions[0].from. Under the new lines parseSources returns two sources, Idle at transitions[0].from[0] and Walk at transitions[0].from[1]. The controller gets Idle to Run and then Walk to Run, each with the same condition.

Now put a second entry after it, from "Run" to the misspelt "Wlak". It is entry 1 in the data but transition 2 in the controller. With the index-based place the error would name transitions[2].to, which is not in the text at all. With the stored place it names transitions[1].to. If the misspelling is inside the array instead, the place goes down to the element, for instance transitions[0].from[1], so a long array needs no searching.

Any state needs a decision. An array such as ["any", "Idle"] is redundant, because any state already covers Idle, and it more likely shows a misunderstanding than an intention. I refuse "any" and "*" inside an array, and the message says to write "from": "any" instead. The empty string gets the same refusal, because transition.from uses it to mean any state and it would otherwise slip through as a wildcard. As a plain string, all three keep their present meaning.

An empty array would expand to no transitions, so the entry would vanish without a word. parseTransition already refuses an entry that can never fire, and this is the same kind of mistake, so it fails at the entry's "from". A name given twice would add a second identical transition, which is most likely a typing slip for another state. That fails too, at the later of the two elements. An element that is not a string is refused at its own place.

Order matters if the state machine tries transitions from first to last, which it probably does. addTransitions walks the entries in order and, within an entry, the sources in order. The transitions of one entry therefore stay together, after those of the entries before it and ahead of those of the entries after it. For data in which each entry has one source, the resulting vector has the same length and contents as today, and the stored places are the same strings that the index used to give.

The copies share their conditions, so declareConditionParameters sees the same condition once per source. This does no harm. The first copy adds the parameter if it is missing, and the others find it with the same type. If the type clashes with a declaration, the first copy already fails, and its place is that of the entry, with the condition index unchanged. A source that equals "to" gets no special treatment, just as a single "from" equal to "to" gets none now.

The function callers use keeps its signature. The animator component passes its five texts to parseAnimatorController as before and receives an ordinary AnimatorController. What a caller can notice is that controller.transitions may hold more elements than the JSON array when an entry has several sources. Code that matched the two by index would have to take that into account; I know of none, but it still has to be checked. The format description in the header does not mention the array form, and it should gain an example when that header is next touched.

Tests should pin down the expansion first: two names give two transitions, in order, with equal "to", conditions and exitTime, followed by the transition of the next entry. Next come the places: a bad "to" in the entry after an expanded one, a type clash in a condition of such an entry, and an unknown state in the middle of an array. Then the refusals: an empty array, a repeated name, a number as an element, and "any", "*" and "" inside an array. One last case should confirm that a plain "any" still gives an empty from.

@@ -2,7 +2,9 @@
  * Turns the JSON text of an animator's fields into a checked AnimatorController. The work has two
  * passes: parseList reads the four arrays entry by entry through the small parse functions, then
  * crossCheck follows the names that lead from one list to another and adds the parameters that
- * conditions test. A place string such as clips[0].tracks[1].keys grows on the way down, so that
+ * conditions test. A transition entry with several sources becomes one transition per source, so
+ * the places of the transitions are kept beside them for crossCheck. A place string such as
+ * clips[0].tracks[1].keys grows on the way down, so that
  * an error can say where it arose. The first problem found throws AnimatorDataError through fail,
  * so the caller gets a whole controller or none.
  */
@@ -138,12 +140,65 @@
   return condition;
 }
 
-Transition parseTransition(const json& entry, const std::string& where) {
-  Transition transition;
-  transition.from = stringMember(entry, "from", where);
-  // Both spellings become the empty name that the state machine takes as any state. A state that
-  // is itself called any or * therefore cannot be named as a source.
-  if (transition.from == "any" || transition.from == "*") transition.from.clear();
+// A state that a transition entry leaves from, with the place where the entry names it.
+struct TransitionSource {
+  std::string state;  // "" for any state
+  std::string where;  // transitions[1].from, or transitions[1].from[0] in an array
+};
+
+// One entry of the transitions array. It stands for as many transitions as it has sources.
+struct TransitionEntry {
+  Transition transition;  // what the sources share; its from is left empty
+  std::vector<TransitionSource> sources;  // at least one
+  std::string where;
+};
+
+// Where a transition of the controller stands in the data. Its index in the controller does not
+// tell, because an entry before it may have become several transitions.
+struct TransitionPlace {
+  std::string entry;  // such as transitions[1]
+  std::string from;   // the place of its source, as in TransitionSource
+};
+
+bool meansAnyState(const std::string& name) { return name == "any" || name == "*"; }
+
+// Reads from, which is one name or an array of names.
+std::vector<TransitionSource> parseSources(const json& entry, const std::string& where) {
+  const json& from = member(entry, "from", where);
+  const std::string at = where + ".from";
+  std::vector<TransitionSource> sources;
+  if (!from.is_array()) {
+    std::string name = stringMember(entry, "from", where);
+    // Both spellings become the empty name that the state machine takes as any state. A state that
+    // is itself called any or * therefore cannot be named as a source.
+    if (meansAnyState(name)) name.clear();
+    sources.push_back({name, at});
+    return sources;
+  }
+  // Without a source the entry would disappear from the controller unnoticed.
+  if (from.empty()) fail(at, "needs at least one state name");
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string place = indexed(at, i);
+    if (!from[i].is_string()) fail(place, "must be a string");
+    const std::string name = from[i].get<std::string>();
+    // Any state already covers the other names, so beside them it can only be a mistake. The empty
+    // name is refused too, since the state machine would take it as any state.
+    if (name.empty() || meansAnyState(name)) {
+      fail(place, "any state cannot be part of an array; write \"from\": \"any\" instead");
+    }
+    const bool repeated = std::any_of(sources.begin(), sources.end(),
+                                      [&](const TransitionSource& s) { return s.state == name; });
+    if (repeated) fail(place, "names \"" + name + "\" a second time");
+    sources.push_back({name, place});
+  }
+  return sources;
+}
+
+TransitionEntry parseTransition(const json& entry, const std::string& where) {
+  TransitionEntry parsed;
+  parsed.where = where;
+  parsed.sources = parseSources(entry, where);
+  Transition& transition = parsed.transition;
   transition.to = stringMember(entry, "to", where);
   if (const auto found = entry.find("exitTime"); found != entry.end()) {
     transition.exitTime = numberOf(*found, where + ".exitTime");
@@ -159,7 +214,22 @@
   if (transition.conditions.empty() && !transition.exitTime) {
     fail(where, "needs \"conditions\" or an \"exitTime\", or it can never fire");
   }
-  return transition;
+  return parsed;
+}
+
+// Adds one transition per source to the controller, keeping the order of the entries and of the
+// sources within each. The result has one place for each transition, at the same index.
+std::vector<TransitionPlace> addTransitions(const std::vector<TransitionEntry>& entries,
+                                            AnimatorController& controller) {
+  std::vector<TransitionPlace> places;
+  for (const TransitionEntry& entry : entries) {
+    for (const TransitionSource& source : entry.sources) {
+      controller.transitions.push_back(entry.transition);
+      controller.transitions.back().from = source.state;
+      places.push_back({entry.where, source.where});
+    }
+  }
+  return places;
 }
 
 // --- clips -----------------------------------------------------------------------------
@@ -292,8 +362,9 @@
 }
 
 // Conditions declare the parameters they test; a clash with a declared
-// type is an error.
-void declareConditionParameters(AnimatorController& controller) {
+// type is an error. Transitions from the same entry repeat its conditions,
+// which declares nothing new after the first of them.
+void declareConditionParameters(AnimatorController& controller, const std::vector<TransitionPlace>& places) {
   for (std::size_t t = 0; t < controller.transitions.size(); ++t) {
     const auto& conditions = controller.transitions[t].conditions;
     for (std::size_t c = 0; c < conditions.size(); ++c) {
@@ -306,7 +377,7 @@
         // The default of 0 reads as false for a bool and as unset for a trigger.
         controller.parameters.push_back({condition.parameter, condition.parameterType(), 0.0f});
       } else if (declared->type != condition.parameterType()) {
-        fail(indexed(indexed("transitions", t) + ".conditions", c),
+        fail(indexed(places[t].entry + ".conditions", c),
              "tests \"" + condition.parameter + "\" as a " + parameterTypeName(condition.parameterType()) +
                  " but it is declared a " + parameterTypeName(declared->type));
       }
@@ -317,7 +388,8 @@
 // Runs on the complete controller, so entries may refer to others that come later or in another
 // list. AnimatorStateMachine::update depends on the check of to: it uses the state found by that
 // name without testing for null.
-void crossCheck(AnimatorController& controller) {
+// places holds the place of each transition, as addTransitions returns them.
+void crossCheck(AnimatorController& controller, const std::vector<TransitionPlace>& places) {
   checkNamesUnique(controller);
   for (std::size_t i = 0; i < controller.states.size(); ++i) {
     const std::string& clip = controller.states[i].clip;
@@ -327,10 +399,10 @@
   if (!controller.defaultState.empty()) checkState(controller, controller.defaultState, "defaultState");
   for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
     const Transition& transition = controller.transitions[i];
-    if (!transition.from.empty()) checkState(controller, transition.from, indexed("transitions", i) + ".from");
-    checkState(controller, transition.to, indexed("transitions", i) + ".to");
-  }
-  declareConditionParameters(controller);
+    if (!transition.from.empty()) checkState(controller, transition.from, places[i].from);
+    checkState(controller, transition.to, places[i].entry + ".to");
+  }
+  declareConditionParameters(controller, places);
 }
 
 // T is named by the caller and Parse is deduced. Each entry is given its place, such as
@@ -349,12 +421,13 @@
   AnimatorController controller;
   controller.parameters = parseList<ParameterDecl>(text.parameters, "parameters", parseParameter);
   controller.states = parseList<AnimatorState>(text.states, "states", parseState);
-  controller.transitions = parseList<Transition>(text.transitions, "transitions", parseTransition);
+  const std::vector<TransitionPlace> places =
+      addTransitions(parseList<TransitionEntry>(text.transitions, "transitions", parseTransition), controller);
   controller.clips = parseList<AnimationClip>(text.clips, "clips", parseClip);
   controller.defaultState = text.defaultState;
   // Must come after the lists and defaultState are filled in, since it compares them with one
   // another and may add to the parameters.
-  crossCheck(controller);
+  crossCheck(controller, places);
   return controller;
 }
 
